The rifxtool tests compare the bytes that create writes with the writer's for one recording: 16-bit stereo PCM at the default rate, with no markers. DSP-ADPCM, the mono file's rate, cues, labels and loops are only read back through the tool's own dump, so a fault shared by create and dump goes unnoticed. The dump test also accepts DSP-ADPCM output where it expects PCM. Please have the tests check the created bytes for both codecs, both recordings and the usual marker combinations, and have the dump test tell the codecs apart.

The present byte comparison runs create on stereo.wav with no marker text and builds the expected SRifxMedia by setting channels to 2 and samples to mStereo. Everything else keeps its default, which for SRifxMedia means PCM at 32000 Hz, no cues, no labels and no loop. That is a good check of the defaults, but it is the simplest media the tool can make.

The other features go through DumpGivesBackWhatCreateWrote, which creates a file and asks the same tool to describe it. That proves create and dump agree with each other. It does not prove that the file holds what the sound sources expect. If both commands had the same wrong idea of a cue position or a loop end, the text would still come back unchanged.

Take a cue 7 at position 500. Suppose create stored it as 501 and dump subtracted one when printing. The round trip would still print "cue 7 500" and pass. When I build the media with position 500 and compare writeRifx(media) with the file, the 501 in the file makes the comparison fail. This is the kind of fault I want the tests to catch.

There is a second weakness in the dump test itself. For mono.wav it searches the output for "PCM, 1 channel(s), 22050 Hz, 1000 sample frames". If the tool wrongly encoded that file as DSP-ADPCM, the dump would say "DSP-ADPCM, 1 channel(s), 22050 Hz, 1000 sample frames". The expected text is a substring of that, starting six characters in, so the search succeeds and the test passes with the wrong codec.

I therefore add a second check that asks whether "DSP-ADPCM" appears in the output and compares the answer with the codec the case asked for. In the example above the answer is true while the case says false, so the test fails as it should. For correct PCM output the answer is false and matches. The existing search for the full description stays, because it also pins the channel count, the rate and the length.

The dump test covers two pairings now: mono as PCM and stereo as DSP-ADPCM. A fault that needs mono DSP-ADPCM or stereo PCM with markers would slip between them. I let it run all four pairings, each with its expected description written out as a literal. With four cases the WAV name no longer identifies one, so the trace shows the description instead. The flag text in SCase becomes a bool, since the new codec check needs a yes or no rather than a piece of command line.

For the byte comparison I want one more test that runs through combinations, and I leave the existing unmarked stereo test in place. Folding it into the new one would lose something: it deliberately leaves the rate unset, so it checks that the writer's default agrees with the 32000 Hz recording. The new test sets the rate explicitly, so it cannot check that. I only extend the comment there to say how the two tests differ.

The expected media for a recording needs its codec, rate, channel count and samples. I put that in a fixture helper, wavMedia, next to the sample vectors it copies from. The rates currently stand as plain numbers in SetUp, and repeating them in the helper would let the two drift apart. Two constants, kMonoRate and kStereoRate, hold 22050 and 32000, and both the WAV files and the expected media use them. The WAV files keep the same bytes.

The marker text could be written by hand for each combination, but then the text and the SRifxMedia fields would be two lists that must be kept in step. I derive the text from the media with markerText, which writes cue lines, then label lines, then the loop line. The same string is create's input and the expected result of the dump. A mistake in this helper would not go unnoticed either, because the dump test keeps its hand-written literal text.

I choose five marker sets: none, cues alone, cues with labels, a loop alone, and all of them together. The writer emits the cue, label and sampler chunks only when the media has the matching items, so these sets exercise the presence and absence of each chunk. I have no set with labels but no cues, since a label refers to a cue by its cueID. With two recordings and two codecs this gives twenty combinations.

The cue ids 1, 7 and 3 are out of numerical order while their positions 0, 500 and 999 rise, so sorting by id would change both the bytes and the dump. Position 999 is the last of the 1000 sample frames. Cue 7 gets no label, so a label invented for it would show up. The second label contains a comma and spaces, which a parser that stops at the first word would cut short.

The loop runs from 100 to 899, the same range the dump test uses. SRifxMedia documents loopEnd as inclusive, so I assign 899 as it stands in the text. If create treated the end as exclusive and passed 898 to the writer, the comparison with 899 would fail. The existing dump test could miss that if dump added the one back.

For the set without markers I pass no marker file at all, rather than an empty one. Whether an empty text is accepted is a separate question, and I do not want the new test to depend on the answer. The check is simply whether the derived text is empty. All combinations write to the same out.rifx, but each expects different media from the one before it, so a stale file left by a create that wrote nothing would fail the byte comparison.

A failure must say which combination broke, so each pass sets a trace with the marker set, the recording and the codec. The byte comparison stays inside EXPECT_TRUE, as in the present test, so that a mismatch does not print the leading bytes of both files as numbers. After the comparison I dump the file and check the marker lines too, which covers the sets that hold only some of the markers. Nothing in the tool changes. The tool probably hands its parsed input straight to writeRifx, which the writer's header says it shares with the tests, so the expected bytes follow from the same fields.

@@ -1,12 +1,14 @@
 // The rifxtool program: media from WAV files and marker texts, byte for
-// byte what the writer makes, dumps that give the marker text back, and
-// clear errors.
+// byte what the writer makes with either codec and each kind of marker,
+// dumps that give the marker text back, and clear errors.
 #include "tests/support/host_file.h"
 #include "tests/support/rifx_writer.h"
 #include "tests/support/wav_file.h"
 #include "tests/tools/tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,11 +36,22 @@
             mStereo.push_back(int16_t(i * 20));
             mStereo.push_back(int16_t(-i * 20));
         }
-        ::writeHostFile(path("mono.wav"), wavFileBytes(mMono, 22050));
-        ::writeHostFile(path("stereo.wav"), wavFileBytes(mStereo, 32000, 2));
+        ::writeHostFile(path("mono.wav"), wavFileBytes(mMono, kMonoRate));
+        ::writeHostFile(path("stereo.wav"), wavFileBytes(mStereo, kStereoRate, 2));
     }
     void writeText(const char* name, const std::string& text) { ::writeHostFile(path(name), text); }
-
+    // The media that create should make of stereo.wav or mono.wav, as yet without markers.
+    SRifxMedia wavMedia(bool stereo, bool adpcm) const
+    {
+        SRifxMedia media;
+        media.codec = adpcm ? SRifxMedia::eCodec_ADPCM : SRifxMedia::eCodec_PCM;
+        media.sampleRate = stereo ? kStereoRate : kMonoRate;
+        media.channels = stereo ? 2 : 1;
+        media.samples = stereo ? mStereo : mMono;
+        return media;
+    }
+
+    static constexpr uint32_t kMonoRate = 22050, kStereoRate = 32000;
     HostVector<int16_t> mMono, mStereo;
 };
 
@@ -56,6 +69,19 @@
             out += dump.substr(at, end - at);
         at = end;
     }
+    return out;
+}
+
+// The marker text of the media's cues, labels and loop, in the order the dump prints them.
+std::string markerText(const SRifxMedia& media)
+{
+    std::string out;
+    for (const SRifxCue& cue : media.cues)
+        out += "cue " + std::to_string(cue.id) + " " + std::to_string(cue.position) + "\n";
+    for (const SRifxLabel& label : media.labels)
+        out += "label " + std::to_string(label.cueID) + " " + label.text.c_str() + "\n";
+    if (media.loop)
+        out += "loop " + std::to_string(media.loopStart) + " " + std::to_string(media.loopEnd) + "\n";
     return out;
 }
 
@@ -72,24 +98,26 @@
         "loop 100 899\n";
     writeText("markers.txt", "# the markers\n" + text);
     struct SCase {
-        const char* flag;
+        bool adpcm;
         const char* wav;
         const char* kind;
     };
-    // The --adpcm flag brings its own trailing space, so the empty flag adds nothing to the
-    // command line.
-    const SCase cases[] = {{"", "mono.wav", "PCM, 1 channel(s), 22050 Hz, 1000 sample frames"},
-                           {"--adpcm ", "stereo.wav", "DSP-ADPCM, 2 channel(s), 32000 Hz, 1000 sample frames"}};
+    const SCase cases[] = {{false, "mono.wav", "PCM, 1 channel(s), 22050 Hz, 1000 sample frames"},
+                           {false, "stereo.wav", "PCM, 2 channel(s), 32000 Hz, 1000 sample frames"},
+                           {true, "mono.wav", "DSP-ADPCM, 1 channel(s), 22050 Hz, 1000 sample frames"},
+                           {true, "stereo.wav", "DSP-ADPCM, 2 channel(s), 32000 Hz, 1000 sample frames"}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.wav);
+        SCOPED_TRACE(c.kind);
         std::string output;
-        ASSERT_EQ(0, run(std::string("create ") + c.flag + path("out.rifx") + " " + path(c.wav) + " " +
-                             path("markers.txt"),
+        ASSERT_EQ(0, run(std::string("create ") + (c.adpcm ? "--adpcm " : "") + path("out.rifx") + " " +
+                             path(c.wav) + " " + path("markers.txt"),
                          output))
             << output;
         ASSERT_EQ(0, run("dump " + path("out.rifx"), output)) << output;
         EXPECT_EQ(markerLines(output), text);
         EXPECT_NE(output.find(c.kind), std::string::npos) << output;
+        // The PCM texts are also found inside the DSP-ADPCM ones, so the codec is checked apart.
+        EXPECT_EQ(output.find("DSP-ADPCM") != std::string::npos, c.adpcm) << output;
     }
 }
 
@@ -100,13 +128,62 @@
     HostBytes bytes;
     ASSERT_TRUE(readHostFile(path("plain.rifx"), bytes));
     // Fields not set here keep their defaults, so the match also needs those defaults to agree
-    // with what the tool takes from the 32000 Hz WAV file.
+    // with what the tool takes from the 32000 Hz WAV file. The next test sets the codec and the
+    // rate itself and adds markers.
     SRifxMedia media;
     media.channels = 2;
     media.samples = mStereo;
     EXPECT_TRUE(bytes == writeRifx(media));
     ASSERT_EQ(0, run("dump " + path("plain.rifx"), output)) << output;
     EXPECT_EQ(markerLines(output), "");
+}
+
+TEST_F(RifxTool, CreateWritesTheWritersBytesForEachCodecAndMarkerSet)
+{
+    const HostVector<SRifxCue> cues = {{1, 0}, {7, 500}, {3, 999}};
+    const HostVector<SRifxLabel> labels = {{1, "Start"}, {3, "Last one, with spaces"}};
+    const struct {
+        const char* name;
+        HostVector<SRifxCue> cues;
+        HostVector<SRifxLabel> labels;
+        bool loop;
+    } markerSets[] = {
+        {"no markers", {}, {}, false},
+        {"cues", cues, {}, false},
+        {"cues and labels", cues, labels, false},
+        {"a loop", {}, {}, true},
+        {"cues, labels and a loop", cues, labels, true},
+    };
+    for (const auto& set : markerSets) {
+        for (bool stereo : {false, true}) {
+            for (bool adpcm : {false, true}) {
+                SCOPED_TRACE(std::string(set.name) + (stereo ? ", stereo" : ", mono") +
+                             (adpcm ? ", DSP-ADPCM" : ", PCM"));
+                SRifxMedia media = wavMedia(stereo, adpcm);
+                media.cues = set.cues;
+                media.labels = set.labels;
+                if (set.loop) {
+                    media.loop = true;
+                    media.loopStart = 100;
+                    media.loopEnd = 899;
+                }
+                std::string arguments = std::string("create ") + (adpcm ? "--adpcm " : "") + path("out.rifx") +
+                                        " " + path(stereo ? "stereo.wav" : "mono.wav");
+                const std::string text = markerText(media);
+                if (!text.empty()) {
+                    writeText("markers.txt", text);
+                    arguments += " " + path("markers.txt");
+                }
+                std::string output;
+                ASSERT_EQ(0, run(arguments, output)) << output;
+                HostBytes bytes;
+                ASSERT_TRUE(readHostFile(path("out.rifx"), bytes));
+                EXPECT_TRUE(bytes == writeRifx(media));
+                ASSERT_EQ(0, run("dump " + path("out.rifx"), output)) << output;
+                EXPECT_EQ(markerLines(output), text);
+            }
+        }
+    }
 }
 
 TEST_F(RifxTool, BadInputGivesOneLineNamingTheFault)
